The checks on the session bus address say nothing about an XDG_RUNTIME_DIR that leads nowhere, such as a folder that does not exist or a path that is really a file. Please cover those values, expecting the bus to be disabled, along with a runtime folder written with a trailing slash, and a named bus address when the runtime folder is missing or has a bus of its own. A case whose starting variables or files could not be set up should fail for that reason, because today it can pass unproven or blame PrepareSdlEnvironment.

The last two rows of the case table both point XDG_RUNTIME_DIR at a folder that exists: withBus, where the address must stay unset, and withoutBus, where it must become "disabled:". A runtime folder can also be wrong in itself. The variable can outlive the folder it names, or it can name a regular file. Neither situation is the same as an existing folder that merely lacks a bus, because looking up a path below it fails for a different reason, so both deserve their own rows.

For a missing folder, XDG_RUNTIME_DIR holds the temporary path ending in "missing", and a lookup of "bus" below it finds nothing. For a file in place of the folder, the value ends in "not-a-folder", and the same lookup fails because a path component is not a directory. No bus can be reached in either case, so the expected address is "disabled:", as it is for withoutBus. The lookup itself is in PrepareSdlEnvironment. I infer from the existing rows that it probably tests for an entry named "bus" under the folder, and that still has to be checked against its source.

Three further rows keep the new ones honest from the other side. A trailing slash after withBus still names the same folder, so the address must remain unset, and an empty string would not satisfy the comparison with nullopt. An address of "unix:path=/run/user/1000/bus" must survive when the runtime folder is missing, and also when that folder has its own bus. Without these rows, code that let a bad runtime folder override the player's address could slip through. The environment header describes the cost to avoid as a bus launched where none runs, and a named address is outside that description.

The setup needs attention too, because the new rows depend on it more heavily. Put calls setenv or unsetenv and discards the result. Suppose XDG_RUNTIME_DIR is unset and setting it fails. The row for withBus then probably ends with "disabled:" where nullopt is expected, which looks like a fault in PrepareSdlEnvironment. The row for withoutBus would probably end with "disabled:" and pass, although its starting state never existed.

The files have the same weakness. The statement that writes the bus file ignores whether the stream opened. If I create not-a-folder in that way and the creation fails, its row silently turns into a second missing-folder row and still passes. I therefore assert that both files are regular files and that the missing path does not exist, before the table is built. A failure there stops the test at the line that describes the actual problem.

For the variables, I let Put return whether the call succeeded, and leave the reaction to its callers. Putting an EXPECT inside Put would be shorter, but the case would then go on to call PrepareSdlEnvironment from a wrong start and add misleading failures. In the loop I use ASSERT_TRUE, so the function is not called after a failed setup. The restore object is constructed before those calls, so leaving the test early still runs its destructor.

The destructor cannot use ASSERT_TRUE in the same way, since a fatal assertion expands to a return with a value expression, which a destructor does not allow. It also should not give up after one variable, because the remaining ones still need restoring. EXPECT_TRUE fits both constraints: it records the failure, the loop continues, and the message carries the name of the variable that could not be restored.

Reading the variables back through Get after each Put would be another way to verify the start, but it repeats what the return values of setenv and unsetenv already report. I also leave out an empty address combined with a bus in the runtime folder. Whether that should end as an empty string or as an unset variable is not settled by the neighbouring rows, and a test should not decide it by guessing. The comparisons after each call to PrepareSdlEnvironment keep their present form, so the new rows are checked by the same expectations as the existing ones.

@@ -26,13 +26,11 @@
 }
 
 // The inverse of Get: nullopt removes the variable instead of emptying it, so putting back what
-// Get returned restores an unset variable as unset.
-void Put(const char* name, const std::optional<std::string>& value) {
-    if (value) {
-        ::setenv(name, value->c_str(), 1);
-    } else {
-        ::unsetenv(name);
-    }
+// Get returned restores an unset variable as unset. False means that the environment refused the
+// change, and a case must not go on from there.
+bool Put(const char* name, const std::optional<std::string>& value) {
+    if (value) return ::setenv(name, value->c_str(), 1) == 0;
+    return ::unsetenv(name) == 0;
 }
 
 // Sets the variables a case starts from and puts the test program's own back afterwards.
@@ -42,7 +40,10 @@
         for (int i = 0; i < kCount; ++i) kept_[i] = Get(kNames[i]);
     }
     ~Environment() {
-        for (int i = 0; i < kCount; ++i) Put(kNames[i], kept_[i]);
+        // Not fatal, so that one failure does not keep the other variables from being restored.
+        for (int i = 0; i < kCount; ++i) {
+            EXPECT_TRUE(Put(kNames[i], kept_[i])) << kNames[i];
+        }
     }
     // A copy would write the kept values back a second time, over whatever had been set in
     // between.
@@ -68,6 +69,15 @@
     // An ordinary empty file, not a socket, is enough for the case that expects the address to
     // stay unset.
     std::ofstream(withBus / "bus") << "";
+    // Runtime folders that lead nowhere: one that is never created, and a file where the folder
+    // should be.
+    const fs::path missing = dir / "missing", notAFolder = dir / "not-a-folder";
+    std::ofstream(notAFolder) << "";
+    // A stream that cannot open its file says nothing, and without the second file its case would
+    // only repeat the missing folder and still pass.
+    ASSERT_TRUE(fs::is_regular_file(withBus / "bus"));
+    ASSERT_TRUE(fs::is_regular_file(notAFolder));
+    ASSERT_FALSE(fs::exists(missing));
     const std::optional<std::string> none;
     const struct {
         const char* what;
@@ -84,6 +94,17 @@
          none},
         {"a runtime folder without a bus", none, none, withoutBus.string(),
          "/dev/null/no-compose-table", "disabled:"},
+        {"a runtime folder that does not exist", none, none, missing.string(),
+         "/dev/null/no-compose-table", "disabled:"},
+        {"a file in place of the runtime folder", none, none, notAFolder.string(),
+         "/dev/null/no-compose-table", "disabled:"},
+        {"a slash after the runtime folder", none, none, withBus.string() + "/",
+         "/dev/null/no-compose-table", none},
+        {"a named bus and a runtime folder that does not exist", none,
+         "unix:path=/run/user/1000/bus", missing.string(), "/dev/null/no-compose-table",
+         "unix:path=/run/user/1000/bus"},
+        {"a named bus beside one in the runtime folder", none, "unix:path=/run/user/1000/bus",
+         withBus.string(), "/dev/null/no-compose-table", "unix:path=/run/user/1000/bus"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -92,9 +113,9 @@
         const Environment restore;
         // All three are written even when the case holds none, so that a bus address inherited
         // from a desktop session cannot decide the result.
-        Put("XCOMPOSEFILE", c.compose);
-        Put("DBUS_SESSION_BUS_ADDRESS", c.bus);
-        Put("XDG_RUNTIME_DIR", c.runtime);
+        ASSERT_TRUE(Put("XCOMPOSEFILE", c.compose));
+        ASSERT_TRUE(Put("DBUS_SESSION_BUS_ADDRESS", c.bus));
+        ASSERT_TRUE(Put("XDG_RUNTIME_DIR", c.runtime));
         zv::PrepareSdlEnvironment();
         EXPECT_EQ(Get("XCOMPOSEFILE"), c.composeAfter);
         // For the bus in the runtime folder this demands an unset variable; an empty string would
